A start that resumes a signed-in user with no print job at hand always opens the panel, and it briefly shows the wizard window before that. For a client started at login, this lands on top of whatever the user is doing.

Please add a user default, "quietStart". "LOGIN" keeps the panel closed when the login helper started the client, and "ALWAYS" keeps it closed at any such start. The wizard window should not flash up either. The panel must still open if the user has failed jobs, or if there is no status item to open it from. Without the setting, nothing changes.

The launch resumes a signed-in user in step 8. When there is no job file, it calls `syncing()` and then `togglePanel()` unconditionally. Earlier, step 6 calls `window->show()` followed by `window->close()`, so that the wizard window exists for later use. Neither place asks how the client was started or whether the user wants to see anything. Somebody who has just logged in to the computer and is already typing gets a window that flashes up and then a panel.

The information needed to tell such a start apart is already there. Step 5 walks `LoginItem::runningApplications()` and compares each one with `LoginItem::kHelperIdentifier`, keeping the answer in `helperRunning`. A helper that is still running probably means that it has just started this client, and I take that as the sign of a login start. The variable lives inside the one-running-client branch, though, so nothing after step 5 can read it. I move its declaration above the `if`. It stays false on the other branch.

The preference becomes a user default, because `UserDefaults` is already how this code keeps its settings. A command-line switch would be the obvious alternative, but it would have to be passed by the helper, whose code is not part of this change. I would also have to check how the start-up treats unknown arguments. A stored value avoids both problems and is simply absent for everybody who has not asked for it.

Two words are enough. "LOGIN" covers the login case, and "ALWAYS" is for someone who also starts the client by hand and still does not want the panel. A plain boolean could not separate these two wishes. `storedQuietStart` trims the value and ignores case, since somebody will type it by hand. A word it does not know is logged and treated as `Never`, so a typing mistake leaves the start as it is today, and the log says why.

The option alone must not decide, so `startsQuietly` first looks at two facts that overrule it. If the start carries a job file, the user has just printed and wants to see that job, so the start is not quiet. If there is no status item, a closed panel would leave the user nothing to click. The controller's header says that it has no status item until a school and computer type are stored, so `menubarController()` can really be null at this point. Only after these two checks does the option count, and for `AtLogin` the answer is `helperRunning`.

I compute the result right after step 5, because by then the status item has been made if it is going to be, and the helper has been looked for. The stored word itself is read in step 4 with the other stored values, before `SettingsHealth::reportAtStart()`. That keeps the existing order, in which the stored values of step 4 are read before the health of the settings is reported.

Step 6 needs care, because the window has to go through its one showing. Skipping `show()` would save the flash, but the comment says the window exists from there on, and later code may rely on that. Instead, `makeWindowExist` sets `Qt::WA_DontShowOnScreen` around the same `show()` and `close()` pair. Qt then creates the window and delivers its events without putting it on the desktop. The attribute goes back to its previous value afterwards, so the next `show()` behaves normally. When the start is not quiet, the function makes just the two calls that stand there now.

A panel that never opens could hide trouble, and this is the main objection to a quiet start. So a quiet start looks for failed jobs with `getFailedTrackingDetailsId()`, which answers the signed-in user's "FAILED" jobs within the store's window of 5760 minutes. If there is at least one, the panel opens after all. I prefer this to a plain suppression, because a job that failed yesterday is exactly what the user should learn at the next login.

That look must not run on the main thread. A store held by another process would delay the start, and the existing clean-ups already go through `WindowStoreReads::submit` for that reason. I use the same road with the controller as context, so the answer comes back on the main thread and only while the controller lives. If the store cannot be opened, the query reads nothing and the panel stays closed. I accept that for an optional convenience.

Because the answer arrives later, the situation may have changed by then. `togglePanel()` flips the panel, so calling it when the user has already clicked the status item would close what they just opened. The answer therefore checks `hasActiveIcon()` first, which is the highlight shown while the panel is open. It also drops out if the status item is gone, or if `SignInSession::ended` says that the session of the start is over. In that last case the failed jobs belong to somebody who has signed out.

`syncing()` stays first, as it is now, and it runs on the pipeline's thread. The look may therefore see a failed job either before or after the retry has touched it. Either answer is fair, since it reports what the store holds at that moment. Making the look wait for the whole retry would open the panel much later, when the user no longer connects it with the start.

Take a login start with "LOGIN" stored, the helper running, a status item made and no job file. Today the window flashes and `togglePanel()` opens the panel. With the new lines `quiet` is true, the window is shown off screen, and the store is asked: with no failed jobs the panel stays closed, and with one failed job it opens. Start the same client by hand and `helperRunning` is false, so `quiet` is false and both steps run as today. With the misspelt "LOGN" the result is also false, plus one log line.

The sign-out branch keeps calling `bringWindowForward()` on a quiet start. Nobody is signed in there, so the client needs the user before it can do its work, and I cannot tell from here whether the panel alone offers a sign-in. `quiet` may still be true on that branch, but it then only affects step 6, and the window comes forward afterwards. I put a comment there so that nobody takes the missing condition for an oversight.

Tests should pin down the default first: without "quietStart", the resume without a job file toggles the panel exactly once, during the launch. Then "ALWAYS" with a status item and no failed job should leave the panel closed, and one "FAILED" row of the signed-in user should open it once the store's answer has been served. A start with a job file must still open the panel under "ALWAYS". The race deserves a case too: if the panel is already open when the answer arrives, it must stay open. `applicationDidFinishLaunching()` keeps its signature, so `main.cpp` and the existing launch and lab sign-in tests call it as before.

@@ -63,6 +63,61 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Which starts leave the panel closed when they resume the signed-in user, as the user default
+// "quietStart" says: "LOGIN" those the login helper made, "ALWAYS" all of them. Without a value,
+// or with a word not known here, none does.
+enum class QuietStart { Never, AtLogin, Always };
+
+QuietStart storedQuietStart() {
+    const QVariant stored = UserDefaults::value(QStringLiteral("quietStart"));
+    if (!stored.isValid()) {
+        return QuietStart::Never;
+    }
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("LOGIN"), Qt::CaseInsensitive) == 0) {
+        return QuietStart::AtLogin;
+    }
+    if (word.compare(QLatin1String("ALWAYS"), Qt::CaseInsensitive) == 0) {
+        return QuietStart::Always;
+    }
+    log(kPrefix + QStringLiteral(" : quietStart not known - %1").arg(word));
+    return QuietStart::Never;
+}
+
+// Whether this start is a quiet one. Two things overrule the option: a job file (the user has
+// just printed and looks for the job), and a missing status item (nothing would be left on
+// screen to open the panel from).
+bool startsQuietly(QuietStart option, bool byLoginHelper, bool jobFilePresent,
+                   bool statusItemMade) {
+    if (jobFilePresent || !statusItemMade) {
+        return false;
+    }
+    switch (option) {
+    case QuietStart::Never:
+        return false;
+    case QuietStart::AtLogin:
+        return byLoginHelper;
+    case QuietStart::Always:
+        return true;
+    }
+    return false;
+}
+
+// Shows the window once and closes it, so that it exists for later use. A quiet start keeps
+// that one showing off the desktop; the next show() is an ordinary one again.
+void makeWindowExist(QWidget* window, bool quiet) {
+    if (!quiet) {
+        window->show();
+        window->close();
+        return;
+    }
+    const bool wasOffScreen = window->testAttribute(Qt::WA_DontShowOnScreen);
+    window->setAttribute(Qt::WA_DontShowOnScreen, true);
+    window->show();
+    window->close();
+    window->setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen);
+}
+
 // Appends the job in flight (its spool path and uuid, when set) to two stored hand-over lists
 // and writes the user defaults out at once.
 void appendHandOver(const QString& pathsKey, const QString& uuidsKey) {
@@ -91,6 +146,34 @@
         store.deleteLaterUserDetail();
         store.deleteOwnersWithoutJob();
         return std::function<void()>();
+    });
+}
+
+// A quiet start opens the panel after all when a job of the signed-in user failed: the user
+// would not learn of it otherwise. On the windows' store thread, as the clean-ups are; a store
+// that cannot be read leaves the panel closed.
+void openPanelForFailedJobs(ViewNavigation* controller) {
+    const SignInSession::Generation session = SignInSession::current();
+    const QString storeFile = DatabaseController().storeFile();
+    // The answer runs on the main thread while `controller` lives.
+    WindowStoreReads::submit(controller, [controller, storeFile, session] {
+        DatabaseController store(storeFile);
+        if (store.getFailedTrackingDetailsId().empty()) {
+            return std::function<void()>();
+        }
+        return std::function<void()>([controller, session] {
+            // The failed jobs are those of the session the start resumed.
+            if (SignInSession::ended(session)) {
+                return;
+            }
+            // A panel the user opened meanwhile stays open: toggling would close it.
+            MenubarController* menubar = controller->menubarController();
+            if (!menubar || menubar->hasActiveIcon()) {
+                return;
+            }
+            log(kPrefix + QStringLiteral(" : quiet start, panel opened for failed jobs"));
+            controller->togglePanel();
+        });
     });
 }
 
@@ -183,16 +266,17 @@
     log(kPrefix + QStringLiteral(" : schoolCodeSession - %1").arg(described(schoolCode)));
     const bool signedIn = userDefaultPresent(QStringLiteral("usernameSession")) &&
                           userDefaultPresent(QStringLiteral("passwordSession"));
+    const QuietStart quietStart = storedQuietStart();
     // Reading what is stored has set a damaged settings file aside; say so, and say when
     // nothing can be stored at all.
     SettingsHealth::reportAtStart();
 
-    // 5. One running client.
+    // 5. One running client. A login helper still running has just started this one.
+    bool helperRunning = false;
     if (singleInstance().runningInstances() == 1) {
         log(kPrefix + QStringLiteral(" : Start print job application found"));
         flags.syncOnFirstUpload.setYes();
         startPollThread();
-        bool helperRunning = false;
         for (const QString& application : LoginItem::runningApplications()) {
             log(kPrefix + QStringLiteral(" : App is running"));
             if (application == QLatin1String(LoginItem::kHelperIdentifier)) {
@@ -221,10 +305,12 @@
         }
     }
 
+    const bool quiet = startsQuietly(quietStart, helperRunning, jobFilePresent,
+                                     menubarController() != nullptr);
+
     // 6. The window exists from here on for later use.
     if (QWidget* window = wizardWindow()) {
-        window->show();
-        window->close();
+        makeWindowExist(window, quiet);
     }
     const QString labUserType = model.plistValue(QStringLiteral("LabUserType")).toString();
 
@@ -282,7 +368,12 @@
             log(kPrefix + QStringLiteral(": runningApplicationsWithBundleIdentifier count not > 1 "
                                          "file not present"));
             syncing();
-            togglePanel();
+            if (quiet) {
+                log(kPrefix + QStringLiteral(": quiet start, panel not opened"));
+                openPanelForFailedJobs(this);
+            } else {
+                togglePanel();
+            }
         }
     } else {
         // 9. Sign out.
@@ -308,6 +399,7 @@
             } else {
                 log(kPrefix + QStringLiteral(": file present"));
             }
+            // On a quiet start too: nobody is signed in, so the client needs the user.
             bringWindowForward();
         } else {
             log(kPrefix + QStringLiteral(": app not running"));
